The change-password dialog hides all three password boxes and says nothing about them until Save is pressed, so a slip in a new password only comes to light as a failed check. Players should be able to catch it while typing. As they type, the dialog should say whether the repeated password matches the new one, is still incomplete or differs, and should name a box holding characters the program cannot store. Players should also be able to reveal the three passwords. They start hidden and are hidden again on closing. Save must behave as it does today.

The dialog builds its three password boxes in one loop, and each box gets `QLineEdit::Password` as its echo mode. The only signals connected in the constructor are the clicks of `cmdSave` and `lblHelp`. Nothing listens to the boxes themselves, so the player types three hidden texts and gets no response to any of them. As the comment at the top of the file says, `cmdSave_Click` converts the name and the boxes, runs `CheckPasswordChange` and moves the focus to the box a failure names. That is the first moment at which a typing slip can show.

This is awkward because the third box exists only to catch slips. When the check finds one, `ShowCheckFailure` shows a modal message, and it empties the again box if the failure asks for that. The player then retypes blind and cannot tell which of the two texts was wrong. The facts needed to help earlier are already in the boxes: whether New Again equals New is a plain string comparison, and whether a text fits the code page is what `FitsCodePage` answers.

I therefore want two aids that serve the same end. The first is a hint line under the boxes that follows the typing. The second is a checkbox that shows the three passwords in plain text. The hint tells the player that something is wrong, and the checkbox lets him see what it is. Neither replaces the check on Save, which remains the only thing that decides whether the password is stored.

The obvious shortcut is to call `CheckPasswordChange` on each keystroke and show its message, but that is the wrong tool here. It checks the old password too, and password checks are probably costly because the roster keeps Argon2id hashes. It would also complain about boxes the player has not reached yet. The hint should only use what can be read from the three texts, so a small function over the array of boxes is enough, and it needs neither the state nor the services.

I also decide against disabling `cmdSave` while the hint reports a mistake. A disabled button would stop the existing messages from ever appearing for those cases and would change what pressing Enter does. The program's tests also call `cmdSave_Click` directly on this screen. Leaving Save alone keeps its results, its messages and its order of checks as they are, and the hint is purely additional.

The order of the hint's cases matters. Characters outside the page come first, because `ToPage` turns each of them into "?", and two different texts could then look equal once converted. While any box holds such a character, the hint names that box by its label and adds the text of `OutsidePageMessage`, so the wording is the one the rules already provide. That message is in page bytes and goes through `FromPage` before it is shown. Once all three boxes fit, each character has its own page byte, so comparing the `QString` values gives the same answer as comparing the converted ones.

The comparison needs some care, since the again box is wrong by definition until its last character is typed. If the hint simply reported a difference, it would show a warning during every correct entry. So an empty again box gives no hint, an equal text gives a match, and a text that New starts with is reported as not complete yet. Only a text that has left the path of New is reported as different. An empty New with something in New Again falls into that last case, because an empty string does not start with a non-empty one.

Take "maple7" in New and "mapel7" typed into New Again. Under the present lines the dialog stays silent through all six characters, and the slip waits for Save. Under the new lines the hint reads "New Again is not complete yet" after "map". At "mape" it becomes "The new passwords differ", which is exactly the keystroke that went wrong. If the player corrects the text to "maple7", the hint reads "The new passwords match". If he stops at "maple", it still says the entry is not complete, so a dropped last character is visible as well.

A second example is "ł" in the Old box. `PageByteOf` has no byte for it, so today it sits there unremarked as a hidden dot. With the hint, the line begins with "Old: " and continues with the rule's message as soon as the character arrives, whatever the other two boxes hold. Removing the character brings back the comparison of the two new boxes.

I connect to `textChanged` rather than `textEdited`, because the former also fires when code sets the text. When a failed check empties the again box, the hint then clears by itself and `cmdSave_Click` needs no extra call. The hint is coloured with `ColorDarkRed` for mistakes and `ColorBlue` otherwise, but the wording carries the meaning on its own. The label wraps, since the page message and the translations may be longer than the dialog is wide.

The header stays as it is, so the checkbox and the label are not members. The constructor's lambdas can capture the label, and `done` can find the checkbox by its object name. I untick it in `done` because that runs for accept, reject and close alike, and its `toggled` signal then sets the echo modes back. If the same dialog object is opened again, it starts with hidden boxes. Unticking a box that is not ticked emits nothing, so the usual close is unaffected.

A test should set the boxes' texts and read the hint for the empty, incomplete, differing and matching cases, and for a character outside the page in each box. It should tick the checkbox, expect `QLineEdit::Normal` on all three boxes, close the dialog and expect `QLineEdit::Password` again. It should also confirm that Save still reports a mismatch through its usual message. The new English texts will need entries in the translation files, and the two extra rows should be looked at on a small screen.

@@ -2,8 +2,10 @@
  * A dialog that changes an active player's password after the old one is checked. Form_Load fills
  * the player list from the active roster. cmdSave_Click converts the chosen name and the three
  * boxes, checks them with CheckPasswordChange and moves the focus to the box a failure names;
- * otherwise it stores the new password, saves the stores, reports success and closes. done resets
- * CallerTag to frmMain on every close.
+ * otherwise it stores the new password, saves the stores, reports success and closes. While the
+ * player types, a hint line says how the two new passwords compare and which box holds characters
+ * the page cannot; it only informs, and the checks of cmdSave_Click alone decide. A checkbox shows
+ * the three passwords. done resets CallerTag to frmMain and hides the passwords on every close.
  */
 #include "ui/roster/frmPassword.h"
 #include "core/store/CallerTags.h"
@@ -20,9 +22,11 @@
 #include "ui/platform/PageText.h"
 #include "ui/roster/RosterScreen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,6 +48,42 @@
      {QT_TRANSLATE_NOOP("gallowsby::frmPassword", "New Again"),
       QT_TRANSLATE_NOOP("gallowsby::frmPassword", "Type New Password again to verify")}}};
 
+// What the hint line says, and whether it reports a mistake rather than progress.
+struct BoxesHint {
+    QString Text;
+    bool Mistake = false;
+};
+
+// The hint for the three boxes as they stand. It reads nothing but their texts: whether the old
+// password is right is known only to the check on Save.
+BoxesHint HintFor(const std::array<QLineEdit*, 3>& boxes) {
+    // First the characters the page cannot hold: ToPage makes each a "?", so comparing such texts
+    // would say nothing about what is stored.
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        if (!FitsCodePage(boxes[i]->text()))
+            return {QStringLiteral("%1: %2").arg(frmPassword::tr(Boxes[i].Label), FromPage(OutsidePageMessage())),
+                    true};
+    }
+    const QString password = boxes[1]->text();
+    const QString again = boxes[2]->text();
+    if (again.isEmpty()) return {};
+    if (again == password) return {frmPassword::tr("The new passwords match"), false};
+    // Right so far: no mistake while the rest is still to be typed.
+    if (password.startsWith(again)) return {frmPassword::tr("New Again is not complete yet"), false};
+    return {frmPassword::tr("The new passwords differ"), true};
+}
+
+void RefreshHint(QLabel* label, const std::array<QLineEdit*, 3>& boxes) {
+    const BoxesHint hint = HintFor(boxes);
+    label->setText(hint.Text);
+    SetForeColor(label, hint.Mistake ? ColorDarkRed : ColorBlue);
+}
+
+void SetPasswordsShown(const std::array<QLineEdit*, 3>& boxes, bool shown) {
+    for (QLineEdit* box : boxes)
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 } // namespace
 
 frmPassword::frmPassword(AppState& state, Services& services, QWidget* parent)
@@ -61,11 +101,18 @@
     for (std::size_t i = 0; i < Boxes.size(); ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtPassword%1").arg(i));
-        box->setEchoMode(QLineEdit::Password);
+        box->setEchoMode(QLineEdit::Password); // until chkShow is ticked
         box->setToolTip(tr(Boxes[i].Tooltip));
         txtPassword[i] = box;
         AddFormRow(form, tr(Boxes[i].Label), box);
     }
+    auto* chkShow = new QCheckBox(tr("Show passwords"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    form->addRow(chkShow);
+    // Empty until there is something to say; wrapped, as a translation may be wider than the window.
+    QLabel* lblHint = MakeLabel(this, QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    form->addRow(lblHint);
     cmdSave = new QPushButton(tr("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -73,6 +120,10 @@
     KeepOpenOnEscape(this);
     connect(cmdSave, &QPushButton::clicked, this, &frmPassword::cmdSave_Click);
     connect(lblHelp, &ClickLabel::clicked, this, &frmPassword::lblHelp_Click);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) { SetPasswordsShown(txtPassword, shown); });
+    // textChanged, not textEdited: the hint also follows a failed check that empties the again box.
+    for (QLineEdit* box : txtPassword)
+        connect(box, &QLineEdit::textChanged, this, [this, lblHint] { RefreshHint(lblHint, txtPassword); });
     setMinimumWidth(Fitted(360));
 }
 
@@ -118,7 +169,9 @@
 }
 
 void frmPassword::done(int result) {
-    // Runs for accept, reject and close alike, so the tag is reset however the dialog ends.
+    // Runs for accept, reject and close alike, so the tag is reset and the passwords are hidden
+    // again however the dialog ends. Unticking the box sets the echo modes back.
+    if (auto* chkShow = findChild<QCheckBox*>(QStringLiteral("chkShow"))) chkShow->setChecked(false);
     state_.CallerTag = CallerTags::frmMain;
     QDialog::done(result);
 }
